The chart info tests leave out three header forms that the chart format allows. No case loads a layout 4 chart stored without its optional values, a layout 3 chart with three calibration points, or a link of type 0. A reader that mishandled one of these could break sound charts while the tests still pass. Please cover all three forms, with link types 0 and 1 checked in both layouts. Loading a chart without optional values over one that has them must leave none of the old values behind. The comment at the top should mention the new coverage.

The calibration test sets `pointCount` to 3 on a layout 4 header, checks the third pixel and grid point, and then turns to refused counts, starting with count 4. Three points are just as legal in layout 3, but no case loads them there. The same kind of hole exists in two other fields. The layout 4 builder has an `optionalPresent` switch that no case turns off, and link type 0 is never stored, although `kMXJ2LinkTypeCount` is 2 and its comment names types 0 and 1 as valid.

These are separate branches in the readers, or probably so, which is why the neighbouring cases do not protect them. Layout 3 does not store the number of points. It stores a point kind, 0 for two points and 1 for three, so its reader has to translate the byte. Layout 4 stores a presence byte for the optional values and leaves out the 20 bytes of the two doubles and the date when that byte is 0. Layout 3 has no such byte, so its own handling of absent values says nothing about the layout 4 branch.

For the three points I extend `CalibrationPointCounts`, right after the layout 4 case and before the refusals, because the expected values are the same default points. With `pointCount` 3 the layout 3 section carries kind 1. The header should then report `PointCount` 3, `PixelPoints[2].x` 500.0 and `GridPoints[2].y` 7000050.0. Today a reader that took kind 1 for two points would go unnoticed here. With the new checks it fails, since the count would be 2 and the third point would be (0, 0).

The absent optional values get their own test, and it loads two charts into one `CMXJ2ChartInfo`. The first is the default chart, whose `HasOptionalValues` is asserted true, so the second load really has something to clear. A fresh object starts with zeros, so on its own it could not show whether old values survive. After the second load the flag must be false and both values and the date must be 0.0, which also matches what `SetOptionalValues` documents for values that are not present.

That test also has to show that the reader skips nothing it should not. With the presence byte at 0, the next stored bytes are the length 3 and the text "two". A reader that still consumed 20 bytes would start `InfoText2` at the wrong place and either fail or return another text. Checking `InfoText2` against "two" and `PointCount` against 2 therefore pins the position of the fields after the gap, and not just the zeroed members.

For links I considered adding a row to the table in `HeaderReaderErrors`. Its rows compare error codes, so a type 0 link that loaded as type 1 would still pass. A small separate test can read the link back through `GetLink`. It loops over the types below `kMXJ2LinkTypeCount` and builds one file per layout for each type. For type 0 the stored byte is 0, and `GetLink` must return 0 with the name "link" and the target "target"; type 1 must come back as 1.

The result variable starts at -1, so a `GetLink` that never wrote the type could not pass for type 0. The inner loop runs the same checks on both files, and the failure message for the type includes `VersionId()`, which tells the layouts apart. I keep the default of one link per chart, because the type is what matters here and a larger count adds nothing to this question.

All expectations come from the documented format and from the default builder values, so they should hold with the readers as they are. I deliberately do not check the warnings in these cases, since the calibration and optional value checks do not depend on them. The opening comment lists what the tests cover, so optional values and link types belong in that list too. No helper or builder has to change, because the builders already offer every setting these cases need.

@@ -1,7 +1,7 @@
 // CMXJ2ChartInfo: every header field of both layouts, display names,
-// warnings, number limits, calibration points, datum kinds, error codes of
-// the header readers, and reloading. Files are built field by field
-// (MXJ2HeaderBytes.h).
+// warnings, number limits, calibration points, optional values, link types,
+// datum kinds, error codes of the header readers, and reloading. Files are
+// built field by field (MXJ2HeaderBytes.h).
 #include "QvLibC/MXJ2/QvMXJ2ChartInfo.h"
 
 #include "QvLibC/Base/QvChecksums.h"
@@ -250,6 +250,13 @@
     EXPECT_EQ(info.Header().PixelPoints[2].x, 500.0);
     EXPECT_EQ(info.Header().GridPoints[2].y, 7000050.0);
 
+    MXJ2Layout3SectionBytes kind1;
+    kind1.pointCount = 3;          // stored point kind 1
+    ASSERT_EQ(Load(info, Layout3Chart(kind1.Section())).error, ErrNone);
+    EXPECT_EQ(info.Header().PointCount, 3) << "layout 3";
+    EXPECT_EQ(info.Header().PixelPoints[2].x, 500.0) << "layout 3";
+    EXPECT_EQ(info.Header().GridPoints[2].y, 7000050.0) << "layout 3";
+
     // Count 4 with no point data at all: refused before a point is read.
     MXJ2Layout4HeaderBytes four;
     four.pointCount = 4;
@@ -323,6 +330,23 @@
             EXPECT_EQ(info.Header().OptionalDate, 0.0);
         }
     }
+}
+
+TEST_F(CMXJ2ChartInfoTest, Layout4WithoutOptionalValues)
+{
+    // Loaded over a chart that has them: none of its values may stay.
+    CMXJ2ChartInfo info;
+    ASSERT_EQ(Load(info, Layout4(MXJ2Layout4HeaderBytes{})).error, ErrNone);
+    ASSERT_TRUE(info.Header().HasOptionalValues);
+    MXJ2Layout4HeaderBytes h;
+    h.optionalPresent = false;
+    ASSERT_EQ(Load(info, Layout4(h)).error, ErrNone);
+    EXPECT_FALSE(info.Header().HasOptionalValues);
+    EXPECT_EQ(info.Header().OptionalValue1, 0.0);
+    EXPECT_EQ(info.Header().OptionalValue2, 0.0);
+    EXPECT_EQ(info.Header().OptionalDate, 0.0);
+    EXPECT_EQ(info.Header().InfoText2, "two") << "stored directly after the presence byte";
+    EXPECT_EQ(info.Header().PointCount, 2);
 }
 
 TEST_F(CMXJ2ChartInfoTest, HeaderReaderErrors)
@@ -373,6 +397,26 @@
     }
 }
 
+TEST_F(CMXJ2ChartInfoTest, LinkTypesInBothLayouts)
+{
+    for (int32_t type = 0; type < kMXJ2LinkTypeCount; ++type) {
+        MXJ2Layout4HeaderBytes h;
+        MXJ2Layout3SectionBytes s;
+        h.linkType = s.linkType = static_cast<uint8_t>(type);
+        for (const std::vector<uint8_t>& bytes : {Layout4(h), Layout3Chart(s.Section())}) {
+            CMXJ2ChartInfo info;
+            ASSERT_EQ(Load(info, bytes).error, ErrNone);
+            ASSERT_EQ(info.Header().Links.Count(), 1);
+            int32_t loadedType = -1;
+            CStr name, target;
+            info.Header().GetLink(0, loadedType, name, target);
+            EXPECT_EQ(loadedType, type) << "layout " << info.VersionId();
+            EXPECT_EQ(name, "link");
+            EXPECT_EQ(target, "target");
+        }
+    }
+}
+
 TEST_F(CMXJ2ChartInfoTest, StringsAndDatesOutsideTheRules)
 {
     MXJ2Layout4HeaderBytes longTitle;
